DecodeCompressedBaseImage refuses some block-compressed pictures whose height is not a multiple of 4. It counts the unused rows of the last blocks against kMaxImageReadBytes, although those rows are not part of the picture. Such a picture should decode whenever its own rows, at the pitch used today, fit the limit. The decoded buffer should end with the last face's last row. Pixels and pitch stay as they are.

DecodeCompressedBaseImage works in whole 4x4 blocks, and DecodeBlock always writes all sixteen pixels. When the height is not a multiple of 4, the last row of blocks of a face reaches past that face. The present code lets those rows land on the start of the next face, which is decoded afterwards and covers them. For the last face it allocates spare_rows at the end. These spare rows are part of out_bytes, and out_bytes is what gets compared with kMaxImageReadBytes. A picture can therefore be refused because of rows that nobody asked for.

A DXT1 picture 32752 pixels wide and 2049 high shows this. It has 8188 blocks across, so the pitch is 131008 bytes, and its 2049 rows take 268435392 bytes. The limit is 268435456, so the picture fits. Today blocks_down is 513 and spare_rows is 3, so the function computes 2052 rows, or 268828416 bytes, and returns -1. If only the picture's own rows count, out_bytes is 268435392 and decoding goes ahead.

I could leave the spare rows out of the comparison and still allocate them, but then the buffer would exceed the very limit being checked. I prefer to tell DecodeBlock how many of the block's rows to write. Its pixel loop runs in row order, so stopping at rows * 4 pixels is enough, and the alpha and index decoding needs no change. The caller derives the count from the rows left in the face. That gives 4 for every row of blocks except possibly the last, where it is between 1 and 4. Each face then writes inside its own rows, and the result no longer depends on the next face being decoded later.

I leave the width alone. The pitch is still blocks_across * 16, so up to three padding columns per row are decoded and counted as before, since callers may rely on that pitch. A cube map of 8x6 faces has a pitch of 32 bytes. Today it allocates 38 rows, or 1216 bytes; with the new count it allocates 36 rows, or 1152 bytes. The second row of blocks in each face writes two rows instead of four, and the visible pixels come out the same. For a height that is a multiple of 4, spare_rows is already 0, so neither the size nor the output changes.

The one thing a caller loses is the memory after the last row. A plain image is its pitch times its height for each face, so probably nothing reads further, but that is worth checking among the callers that go on to convert or flip the decoded image. A test should pin down a cube map with a face height such as 6, comparing every face's rows, and a single picture of height 1, 2 or 3. The 32752 by 2049 case covers the limit itself, though it needs a large allocation.

@@ -63,7 +63,10 @@
   }
 }
 
-void DecodeBlock(const uint8_t* block, int code, uint8_t* out, size_t pitch) {
+// Decodes the first `rows` (1 to 4) of the four pixel rows of a block to `out`: a picture whose
+// height is not a multiple of 4 ends inside its last row of blocks, and the rest of those
+// blocks is no part of it.
+void DecodeBlock(const uint8_t* block, int code, int rows, uint8_t* out, size_t pitch) {
   const bool dxt1 = code == kColorFormatDxt1;
   uint8_t alpha[16];
   bool has_alpha = false;
@@ -82,7 +85,7 @@
   const uint32_t indices = uint32_t{color_block[4]} | uint32_t{color_block[5]} << 8 |
                            uint32_t{color_block[6]} << 16 | uint32_t{color_block[7]} << 24;
   const bool premultiplied = code == kColorFormatDxt2 || code == kColorFormatDxt4;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < rows * 4; ++i) {
     Rgba c = colors[(indices >> (2 * i)) & 3];
     if (has_alpha) c.a = alpha[i];
     if (premultiplied) {
@@ -127,13 +130,13 @@
   const int64_t face_bytes = GetBaseImageBufferSize(&level);
   if (face_bytes < 0) return -1;
   // The decoded faces follow one another every height rows, as the faces of any plain image
-  // do. A face's last row of blocks may reach past its height: those rows land on the start of
-  // the next face, which is decoded afterwards, and past the last face on spare rows at the end.
+  // do. A face's last row of blocks may reach past its height: the rows past it are not
+  // decoded, so each face writes its own rows alone and the buffer ends with the last of them.
   const size_t face_rows = static_cast<size_t>(image->height);
-  const size_t spare_rows = blocks_down * 4 - face_rows;
   // The decoded picture takes four bytes a pixel, eight times what DXT1 blocks take: it stays
-  // within the limit of every picture a reader makes, as the same picture stored plain would.
-  const size_t out_bytes = (faces * face_rows + spare_rows) * pitch;
+  // within the limit of every picture a reader makes. Only the rows of the picture count, not
+  // those that its last blocks hold beyond them.
+  const size_t out_bytes = faces * face_rows * pitch;
   if (out_bytes > static_cast<size_t>(kMaxImageReadBytes)) return -1;
   uint8_t* out = static_cast<uint8_t*>(AllocImageMemory(out_bytes));
   if (out == nullptr) return -1;
@@ -142,8 +145,12 @@
     const uint8_t* block = source + face * static_cast<size_t>(face_bytes);
     uint8_t* face_out = out + face * face_rows * pitch;
     for (size_t by = 0; by < blocks_down; ++by) {
+      // Four pixel rows, or what is left of the face in its last row of blocks.
+      const size_t first_row = by * 4;
+      const size_t rows_left = face_rows - first_row;
+      const int rows = rows_left < 4 ? static_cast<int>(rows_left) : 4;
       for (size_t bx = 0; bx < blocks_across; ++bx, block += block_bytes) {
-        d::DecodeBlock(block, code, face_out + by * 4 * pitch + bx * 16, pitch);
+        d::DecodeBlock(block, code, rows, face_out + first_row * pitch + bx * 16, pitch);
       }
     }
   }
